The layout of an entry's text, with its separators and field order, is written twice in this test: once for parsed entries and once for expected ones. A comment asks people to keep the two in step. Define it once, with the compared text unchanged, so they cannot drift apart.

The test turns each parsed `DirectoryEntry` and each `ExpectedEntry` into one string and compares the strings. Both `Describe` overloads spell out the same eight fields joined with " | ", one through `std::ostringstream` and the other through string concatenation. Only the comment keeps them equal. If someone adds a field or changes a separator in one overload, every case with entries fails, although the parser is fine.

The two overloads differ only in how they obtain the fields, since the parsed entry needs `WideToUtf8`, `DateText`, `TimeText` and `Flags`. `ExpectedEntry` already has a string member for each of the eight fields, so I let the `DirectoryEntry` overload fill an `ExpectedEntry` and pass it to the other overload, which becomes the only owner of the layout. A helper taking eight string parameters would also remove the duplication, but its call sites would be easy to get wrong. For the same reason I name the members in the initializer: they are all strings, so two swapped positional values would still compile. The program's headers already rely on C++20, so designated initializers are available.

The size is the one field whose conversion changes, from stream output to `std::to_string`. For a 64-bit integer both give plain decimal digits under the default locale, so 120 stays "120" and the unknown size -1 stays "-1". Take a file `readme.txt` of size 120 with permissions `-rw-r--r--`, owner text `u g` and no link target, where the helpers give `2024-03-05`, `9:05` and `-`. Both the present and the new code give `readme.txt | 120 | 2024-03-05 | 9:05 | -rw-r--r-- | u g |  | -`, including the two spaces around the empty link target.

The `ExpectedEntry` overload has to come first so that the other can call it. With the stream gone, the `<sstream>` include has no purpose here and goes too. No new case is needed, because the existing fixture comparison already checks the field values: a value put in the wrong member would show up as a mismatch against the tables.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include "platform/core/TextUtil.h"
 #include "tests/unit/listparser/ListingFixture.h"
@@ -43,19 +42,22 @@
     return f.empty() ? "-" : f;
 }
 
-// Must keep the separators and field order of the overload for ExpectedEntry, since the test
-// compares the two strings directly. A failure then prints both entries in readable form.
-std::string Describe(const DirectoryEntry& e) {
-    std::ostringstream s;
-    s << WideToUtf8(e.name) << " | " << e.size << " | " << DateText(e) << " | " << TimeText(e) << " | "
-      << WideToUtf8(e.permissions) << " | " << WideToUtf8(e.ownerGroup) << " | " << WideToUtf8(e.linkTarget)
-      << " | " << Flags(e);
-    return s.str();
-}
-
+// The test compares these strings, so that a failure prints both entries in readable form.
 std::string Describe(const ExpectedEntry& e) {
     return e.name + " | " + e.size + " | " + e.date + " | " + e.time + " | " + e.permissions + " | " +
            e.ownerGroup + " | " + e.linkTarget + " | " + e.flags;
+}
+
+// Writes the fields as the tables do and leaves the layout to the overload above.
+std::string Describe(const DirectoryEntry& e) {
+    return Describe(ExpectedEntry{.name = WideToUtf8(e.name),
+                                  .size = std::to_string(e.size),
+                                  .date = DateText(e),
+                                  .time = TimeText(e),
+                                  .permissions = WideToUtf8(e.permissions),
+                                  .ownerGroup = WideToUtf8(e.ownerGroup),
+                                  .linkTarget = WideToUtf8(e.linkTarget),
+                                  .flags = Flags(e)});
 }
 
 enum class Feed { kWholeLf, kWholeCrlfNoLastEnd, kByteByByte };
